The spectrum tests scan pixel columns for a colour in two places: once to find the bars and once to find the white mark under the current order. Each place has its own nested loop. The bar search also tracks rows with -1 sentinels and uses a separate flag to know whether it is inside a bar, which hides a simple rule about neighbouring columns. Please give the column scan a single definition that both searches share, and make the grouping of columns into bars easier to follow. The bars and mark columns found, and every existing check, must stay the same.

BarsOf does two jobs in one loop body. For each column it walks the rows from kSpectrumTop to kSpectrumBottom and records the first and last row that have the colour. It then decides whether the column extends the last bar or starts a new one. The lambda marked in the MarksTheCurrentOrder test repeats the first job in a slightly different form: it walks the rows just below kSpectrumBottom, skips pixels that are not kWhite, and stops at the first hit. Both loops ask whether a column has a colour between two rows, and only BarsOf also needs to know where.

The state in BarsOf is harder to read than the rule it implements. The variables top and bottom start at -1, and top < 0 means "nothing found yet" inside the row loop but "this column is empty" after it. The flag in_bar must be cleared on the empty path and set at the end of the other path. A reader has to follow both paths to see that the flag only says whether the previous column had the colour.

I move the column scan into a small function, RowSpanOf, that takes the screen, the column, the first and last rows and the colour. It returns an optional RowSpan holding the top and bottom rows. An empty optional replaces the -1 sentinel, so "no pixel of this colour" has its own representation. The last row is inclusive, because BarsOf already works with inclusive rows and Bar documents its fields that way.

With that in place, in_bar is not needed. Every coloured column updates bar.right, so the previous column was coloured exactly when the last bar's right equals x - 1. BarsOf therefore starts a new bar when bars is empty or when bars.back().right differs from x - 1, and extends the last bar otherwise. I prefer this to keeping the flag beside the new function, since the flag would duplicate what the last bar already records.

Take a colour that fills rows 200 to 219 in column 100 and rows 198 to 219 in column 101, is absent from column 102, and returns in column 103. The present code pushes a bar at column 100, widens it to 101 with top 198, clears in_bar at 102 and pushes a second bar at 103. The new code pushes at 100 because bars is empty, and widens at 101 because right is 100. It skips 102 and pushes at 103 because right is 101 and not 102. The first bar is {100, 101, 198, 219} both ways. A gap inside a column also behaves as before, since the span still runs from the first matching row to the last.

The bound in marked needs care. Its loop runs while y < kSpectrumBottom + 10, so the last row it examines is kSpectrumBottom + 9, and that is the inclusive bound I pass. A column whose only white pixel is at kSpectrumBottom + 9 is collected today and still is, while one whose only white pixel is at kSpectrumBottom + 10 is ignored both ways. The present loop breaks at the first hit and RowSpanOf reads all nine rows, but the extra reads have no effect on which columns are collected.

I considered making marked call a generalised BarsOf with its own row range, but I decided against it. The test wants the first and last white columns, and treating the mark as bars would bring in the question of whether it forms one unbroken run. Keeping the vector of columns leaves the later expectations on front() and back() untouched. It also leaves the starting column kSpectrumLeft where it is, visible in the loop of marked.

No new test is needed, because the existing expectations already depend on both searches: the number of sine bars, their edges and the position of the mark would expose a wrong bound or a wrong grouping. I include <optional> for the new return type. I also include <algorithm>, because BarsOf uses std::min and std::max and the standard includes at the top do not name the header that provides them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 using testing::RecordingDisplay;
 using testing::StringKeys;
 
+// The rows a colour spans in one column, inclusive.
+struct RowSpan {
+  int top, bottom;
+};
+
+// From the topmost to the lowest pixel of a colour in column x, looking at the rows first to
+// last, inclusive; nullopt when the column has none there.
+std::optional<RowSpan> RowSpanOf(const Screen& screen, int x, int first, int last,
+                                 std::uint8_t colour) {
+  std::optional<RowSpan> span;
+  for (int y = first; y <= last; ++y) {
+    if (screen.Pixel(x, y) != colour) continue;
+    if (!span) span = RowSpan{y, y};
+    span->bottom = y;
+  }
+  return span;
+}
+
 // A bar found in the picture: the columns it fills and its rows.
 struct Bar {
   int left, right;  // columns, inclusive
@@ -31,24 +51,17 @@
 // neighbouring columns that have the colour there.
 std::vector<Bar> BarsOf(const Screen& screen, std::uint8_t colour) {
   std::vector<Bar> bars;
-  bool in_bar = false;
   for (int x = 0; x < kScreenWidth; ++x) {
-    int top = -1, bottom = -1;
-    for (int y = kSpectrumTop; y <= kSpectrumBottom; ++y) {
-      if (screen.Pixel(x, y) != colour) continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
-    if (top < 0) {
-      in_bar = false;
+    const auto span = RowSpanOf(screen, x, kSpectrumTop, kSpectrumBottom, colour);
+    if (!span) continue;
+    if (bars.empty() || bars.back().right != x - 1) {
+      bars.push_back({x, x, span->top, span->bottom});
       continue;
     }
-    if (!in_bar) bars.push_back({x, x, top, bottom});
     Bar& bar = bars.back();
     bar.right = x;
-    bar.top = std::min(bar.top, top);
-    bar.bottom = std::max(bar.bottom, bottom);
-    in_bar = true;
+    bar.top = std::min(bar.top, span->top);
+    bar.bottom = std::max(bar.bottom, span->bottom);
   }
   return bars;
 }
@@ -146,11 +159,8 @@
     const Screen& screen = rig.Draw(setup, current);
     std::vector<int> columns;
     for (int x = kSpectrumLeft; x < kScreenWidth; ++x) {
-      for (int y = kSpectrumBottom + 1; y < kSpectrumBottom + 10; ++y) {
-        if (screen.Pixel(x, y) != kWhite) continue;
-        columns.push_back(x);
-        break;
-      }
+      const auto span = RowSpanOf(screen, x, kSpectrumBottom + 1, kSpectrumBottom + 9, kWhite);
+      if (span) columns.push_back(x);
     }
     return columns;
   };
